Much of the wooden furniture in the shop tiles is painted as smooth flat colour, so it does not read as wood. The open tubs show no staves and the anvil's stump shows no rings, although the comments promise both. The grindstone frame, strongbox, ledger desk, curio shelf and workbench have no board joints or grain either. Make these pieces look built from timber, with joints, grain and pegs where they suit. Silhouettes, outlines, ironwork and goods must keep their present look, workbenches side by side must still join, and the pictures must come out identical on every run.

Apart from the pawn counter, the wooden pieces among the shop tiles are built from plain fills and from `ShadeFlat` or `ShadeBall`, and after that nothing is drawn to say that the material is timber. The strongbox is one `ShadeFlat` for its body with steel bands over it, the desk front is another, and the workbench is a stack of `Bark` rectangles. Each of them has lit and dark edges, but the area between the edges is a single shade.

Two comments already describe more than the code paints. `OpenTub` is introduced as having staves from its rim down to its foot, yet its body is one smooth `ShadeBall` followed by two hoops. The anvil is said to have a stump with rings on top, yet that top is one ellipse filled with `C(Ramp::Wood, 3)`. I want the pictures to catch up with those comments, and the other pieces to get the same treatment.

The kit offers `Boards`, which paints planks with a gap and some grain. It takes a single base shade and paints the whole rectangle itself, so it would replace the rims from `ShadeFlat` and the rounding from `ShadeBall`. It also cannot follow the round foot of a tub. I therefore need something that works over a face which is already shaded, and that only moves the shade of what it finds there.

That leads to one rule for all the new helpers: a pixel is touched only if `RampOf` says that it belongs to the requested ramp, and it stays in that ramp. The key colour belongs to `Ramp::Count`, so transparent pixels never match. A joint can then be given a generous rectangle around the tub's foot, and it stops where the tub stops.

The rule also protects the outlines. `OutlineFor` gives the darkest shade of a pixel's ramp, so an outline depends on the ramp and not on the shade. Since no pixel changes ramp and no key pixel is painted, `OutlineSprite` has the same ramps and the same gaps to work from as it has now.

`Joint` goes two shades darker, while `Grain` moves a pixel by one shade in either direction. I want that difference, because a joint only one shade down would be lost among the dark streaks. I compute the darker shade through `C`, which clamps, so a pixel at shade 1 ends at shade 0. `Grain` uses `Nudge`, which stays within the pixel's own ramp.

The grain comes from `Hash` with fixed seeds, so every run gives the same picture. Streaks are four pixels long, and each row or column is shifted against its neighbour so that the streaks do not all end on one line. About a third of the streaks should differ from the base shade, which is enough texture at this size without turning the surface into noise.

`Planks` combines the two and leaves the joint pixels out of the grain. If the grain ran over a joint as well, a lighter streak would partly cancel the darkening and the line would look broken. The last board gets no joint, because it ends at the edge of the face.

The strongbox body makes a good example. Its interior has base shade 2, so the pixel at (8, 20) is `C(Ramp::Wood, 2)` today. With boards five high starting at row 16, the first joint falls on row 20 and that pixel becomes `C(Ramp::Wood, 0)`. The second joint falls on row 25, and the board below it runs to row 28, just inside the dark bottom rim. The steel bands and the gold lock are painted afterwards, so they cover the joints exactly as iron fixed over planks should.

For the tubs, evenly spaced joints would make a round body look flat. I place them at fractions of `half` that follow the sine of equal angles. With a `half` of 11 they land on columns 7, 11, 16, 21 and 25, so the staves narrow towards the sides. They are drawn before the hoops and the rim, and both of those therefore lie over them.

The workbench needs care because its top runs to both tile edges so that benches join. Its boards lie sideways, and the single joint fills row 12 from column 0 to column 31. The pixel at (0, 12) goes from `C(Ramp::Bark, 3)` to `C(Ramp::Bark, 1)`, and so does the one at (31, 12), so the line continues into the next bench. The lit row 10 and the dark row 15 are left alone. The streaks may break at the seam, but streaks break everywhere else too.

On the desk I choose the board height so that the joint falls on row 15. The ledger covers rows 9 to 14, so a higher joint would be half hidden beneath it. The curio shelf has a back in `Ramp::Ink`, and there I draw joints only, because grain behind the small curios would make them harder to read. Pegs go where one timber meets another: the shelf ends, the desk legs, the grindstone's foot beam, and the bench's legs with its stretcher.

The stump gets upright grain in its bark, and one darker ring inside the pale top. The anvil's waist ends above row 20, so the front of that ring shows on row 21 and its sides show beside the waist. The ring is wood on wood, which means that the rule about ramps holds there too.

The sheet still receives the same set of tiles through `PaintShopTiles`, so nothing outside has to change, although any stored copy of the sheet has to be generated again. A test should compare `RampOf` for each pixel of the touched tiles with the present pictures and expect no difference, which covers silhouettes, outlines, ironwork and goods at once. It should also check row 12 of the workbench at both edges, and that painting twice gives equal pixels. How the grain looks at game scale still has to be judged by eye.

@@ -19,6 +19,64 @@
       else if ((y - y0) % 4 == 0) shade += 1;
       t.Set(x, y, C(Ramp::Red, shade));
     }
+}
+
+// The wooden pieces are joined from timber. The helpers below lay joints, grain, knots and pegs over
+// a face that is already shaded. They touch pixels of the given ramp only and keep them in that
+// ramp, so ironwork, goods and outlines stay as they are.
+
+// The gap between two boards: two shades darker within [x0, x1) × [y0, y1).
+void Joint(Image& t, int x0, int y0, int x1, int y1, Ramp ramp) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const std::uint8_t c = t.Get(x, y);
+      if (RampOf(c) == ramp) t.Set(x, y, C(ramp, ShadeOf(c) - 2));
+    }
+}
+
+// Streaks four pixels long, one shade lighter or darker than the wood around them. They run up and
+// down if `upright`, else sideways.
+void Grain(Image& t, int x0, int y0, int x1, int y1, bool upright, Ramp ramp, int seed) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      if (RampOf(t.Get(x, y)) != ramp) continue;
+      const int across = upright ? x : y, along = upright ? y : x;
+      // Each line is shifted against the next, so that the streaks do not end in step.
+      const std::uint32_t h = Hash(across, (along + across * 3) / 4, seed) % 6;
+      if (h == 0) Nudge(t, x, y, -1);
+      else if (h == 1) Nudge(t, x, y, 1);
+    }
+}
+
+// A knot in a sideways board: a dark heart at (x, y) and the paler grain parting around it.
+void Knot(Image& t, int x, int y, Ramp ramp) {
+  Joint(t, x, y, x + 2, y + 1, ramp);
+  for (const int row : {y - 1, y + 1})
+    for (int i = 0; i < 2; ++i)
+      if (RampOf(t.Get(x + i, row)) == ramp) Nudge(t, x + i, row, 1);
+}
+
+// A peg where two timbers meet: a lit pixel at (x, y) and its shadow to the right.
+void Peg(Image& t, int x, int y, Ramp ramp) {
+  if (RampOf(t.Get(x, y)) == ramp) t.Set(x, y, C(ramp, 4));
+  if (RampOf(t.Get(x + 1, y)) == ramp) t.Set(x + 1, y, C(ramp, 0));
+}
+
+// Grained boards with joints between them: `board` wide and standing side by side if `upright`,
+// else `board` high and lying one above the other.
+void Planks(Image& t, int x0, int y0, int x1, int y1, int board, bool upright, Ramp ramp, int seed) {
+  const int end = upright ? x1 : y1;
+  for (int a = upright ? x0 : y0; a < end; a += board) {
+    const bool last = a + board >= end;  // the last board ends at the edge of the face
+    const int joint = last ? end : a + board - 1;
+    if (upright) {
+      Grain(t, a, y0, joint, y1, true, ramp, seed);
+      if (!last) Joint(t, joint, y0, joint + 1, y1, ramp);
+    } else {
+      Grain(t, x0, a, x1, joint, false, ramp, seed);
+      if (!last) Joint(t, x0, joint, x1, joint + 1, ramp);
+    }
+  }
 }
 
 Image Forge() {
@@ -44,7 +102,9 @@
   Image t = BlankTile();
   // Stump with rings on top, the anvil's waist and its horned face.
   ShadeBall(t, Box(8, 20, 24, 31), 12, 24, 10, 12, Ramp::Bark, 1, 4);
+  Grain(t, 8, 20, 24, 31, true, Ramp::Bark, 37);
   FillShape(t, Ellipse(16, 20, 8, 2), C(Ramp::Wood, 3));
+  FillShape(t, Minus(Ellipse(16, 20, 6, 1.8), Ellipse(16, 20, 4.5, 1.2)), C(Ramp::Wood, 1));
   ShadeFlat(t, Box(12, 14, 20, 20), Ramp::Steel, 2);
   const Shape face = Polygon({{3, 9}, {8, 7}, {26, 7}, {27, 9}, {26, 14}, {9, 14}});
   ShadeFlat(t, face, Ramp::Steel, 3);
@@ -58,7 +118,12 @@
   Image t = BlankTile();
   t.Fill(5, 12, 2, 19, C(Ramp::Wood, 3));
   t.Fill(25, 12, 2, 19, C(Ramp::Wood, 1));
+  Grain(t, 5, 12, 7, 28, true, Ramp::Wood, 43);
+  Grain(t, 25, 12, 27, 28, true, Ramp::Wood, 43);
+  // The foot beam, pegged to both posts.
   t.Fill(4, 28, 24, 2, C(Ramp::Wood, 2));
+  Grain(t, 4, 28, 28, 30, false, Ramp::Wood, 43);
+  for (const int x : {5, 25}) Peg(t, x, 28, Ramp::Wood);
   ShadeBall(t, Ellipse(16, 16, 9, 10), 13, 12, 10, 11, Ramp::Stone, 2, 6);
   for (int a = 0; a < 6; ++a) t.Set(11 + a * 2, 16 + (a % 2), C(Ramp::Stone, 3));
   t.Fill(7, 15, 18, 2, C(Ramp::Wood, 2));
@@ -91,6 +156,11 @@
 void OpenTub(Image& t, int rim, int foot, int half, Ramp hoops) {
   const Shape body = Union(Ellipse(16, foot, half, 3.5), Box(16 - half, rim, 16 + half, foot));
   ShadeBall(t, body, 13, 20, half + 2, 40, Ramp::Wood, 1, 4);
+  // Joints at equal angles round the tub, so the staves narrow towards its sides.
+  for (const double turn : {-0.87, -0.5, 0.0, 0.5, 0.87}) {
+    const int x = 16 + static_cast<int>(turn * half);
+    Joint(t, x, rim, x + 1, foot + 4, Ramp::Wood);
+  }
   for (const int y : {rim + 3, foot - 3})
     for (int x = 16 - half; x < 16 + half; ++x) t.Set(x, y, C(hoops, x < 16 - half / 2 ? 3 : 1));
   FillShape(t, Ellipse(16, rim, half, 3.5), C(Ramp::Wood, 4));
@@ -206,6 +276,11 @@
   Image t = BlankTile();
   ShadeFlat(t, Box(4, 10, 28, 15), Ramp::Wood, 3);
   ShadeFlat(t, Box(4, 15, 28, 30), Ramp::Wood, 2);
+  // Boards within the rims of the lid and the body; the iron goes over them.
+  Planks(t, 5, 11, 27, 14, 2, false, Ramp::Wood, 47);
+  Planks(t, 5, 16, 27, 29, 5, false, Ramp::Wood, 47);
+  Knot(t, 9, 23, Ramp::Wood);
+  Knot(t, 22, 18, Ramp::Wood);
   for (const int x : {4, 13, 18, 26}) t.Fill(x, 10, 2, 20, C(Ramp::Steel, x < 16 ? 4 : 2));
   t.Fill(4, 15, 24, 1, C(Ramp::Steel, 3));
   ShadeFlat(t, Box(14, 17, 18, 22), Ramp::Gold, 3);
@@ -221,6 +296,13 @@
   t.Fill(26, 20, 2, 10, C(Ramp::Wood, 1));
   ShadeFlat(t, Box(1, 10, 31, 18), Ramp::Wood, 3);
   ShadeFlat(t, Box(1, 18, 31, 21), Ramp::Wood, 1);
+  // Two boards make the top, their joint just below the ledger; the legs are pegged to the front.
+  Planks(t, 2, 11, 30, 17, 5, false, Ramp::Wood, 61);
+  Grain(t, 2, 19, 30, 20, false, Ramp::Wood, 61);
+  for (const int x : {4, 26}) {
+    Grain(t, x, 21, x + 2, 30, true, Ramp::Wood, 61);
+    Peg(t, x, 19, Ramp::Wood);
+  }
   // An open ledger with ruled columns, an inkstone and a brush.
   t.Fill(5, 9, 14, 6, C(Ramp::Plaster, 4));
   t.Fill(11, 9, 1, 6, C(Ramp::Plaster, 2));
@@ -237,10 +319,17 @@
 Image CurioShelf() {
   Image t = BlankTile();
   ShadeFlat(t, Box(1, 1, 31, 31), Ramp::Wood, 1);
+  for (const int x : {2, 29}) Grain(t, x, 2, x + 1, 30, true, Ramp::Wood, 53);
+  // The back is boarded too, but in shadow: joints only, so that the curios stand out.
   t.Fill(3, 3, 26, 26, C(Ramp::Ink, 2));
+  for (int x = 8; x < 29; x += 6) Joint(t, x, 3, x + 1, 29, Ramp::Ink);
   for (const int y : {15, 28}) {
     t.Fill(3, y, 26, 2, C(Ramp::Wood, 3));
     t.Fill(3, y + 1, 26, 1, C(Ramp::Wood, 1));
+    Grain(t, 3, y, 29, y + 1, false, Ramp::Wood, 53);
+    // Pegs through the sides hold the shelf.
+    Peg(t, 1, y, Ramp::Wood);
+    Peg(t, 29, y, Ramp::Wood);
   }
   // Top: a blue vase and a wrapped bundle; bottom: a little clock case and a jade disc.
   ShadeBall(t, Union(Ellipse(9, 11, 4, 4), Box(8, 4, 11, 8)), 8, 9, 5, 6, Ramp::Marble, 1, 4);
@@ -263,9 +352,20 @@
   t.Fill(0, 10, 32, 1, C(Ramp::Bark, 4));
   t.Fill(0, 15, 32, 1, C(Ramp::Bark, 1));
   t.Fill(0, 16, 32, 3, C(Ramp::Bark, 2));
+  // The boards lie sideways from edge to edge, so their joint runs on into the next bench.
+  Planks(t, 0, 11, 32, 15, 2, false, Ramp::Bark, 71);
+  Grain(t, 0, 16, 32, 19, false, Ramp::Bark, 71);
+  Knot(t, 18, 17, Ramp::Bark);
   t.Fill(3, 19, 3, 12, C(Ramp::Bark, 2));
   t.Fill(26, 19, 3, 12, C(Ramp::Bark, 1));
+  for (const int x : {3, 26}) Grain(t, x, 19, x + 3, 31, true, Ramp::Bark, 71);
   t.Fill(3, 24, 26, 2, C(Ramp::Bark, 1));
+  Grain(t, 3, 24, 29, 26, false, Ramp::Bark, 71);
+  // Each leg is pegged to the top and to the stretcher.
+  for (const int x : {4, 27}) {
+    Peg(t, x, 17, Ramp::Bark);
+    Peg(t, x, 24, Ramp::Bark);
+  }
   t.Fill(6, 9, 9, 2, C(Ramp::Wood, 3));
   ShadeFlat(t, Box(14, 7, 19, 12), Ramp::Steel, 3);
   Line(t, 20, 13, 28, 8, C(Ramp::Steel, 4));
